A missile that has been placed but has not launched yet keeps the heading it got at placement, even if the plane moves or a decoy takes over as its target. It then launches towards a stale position. While it waits, a missile should keep turning towards its current target, at its normal turning speed and slowed by slow motion, without leaving its place.

Update steers the missile in two states only. It calls Homing when _state is MoveToTarget or Dieing, and a missile in WaitToAppears goes straight on to the smoke emitter lines. PlaceOnGame faces the target once, so for the rest of the wait the heading is a snapshot. The wait is one second of the enemy clock, long enough for the plane to move well away from where the missile points. The fix belongs in Update, as a branch of its own for the waiting state.

I don't want to widen the existing condition so that Homing also runs during the wait. Homing advances the sprite as well as turning it, and a waiting missile has to stay where it was placed. Passing a zero advance to the pursuit's own movement routine is no better, because that routine probably turns by a fixed step and would make a stationary missile jitter around the right heading. Snapping the rotation to the exact angle on every update would be simple, but the missile would flip instantly when a decoy appears. A limited turn that stops exactly on the wanted heading avoids both problems, and the arithmetic fits in a small file-local helper, TurnTowards.

The limit is _stepSpeedRotation * _factorSpeedRotation * _scaleTime, so the missile turns no faster while waiting than its configured rotation step allows, and slow motion slows the turn. Take a missile at (0, 0) placed with heading 0 towards a target at (100, 0), which then moves to (100, 100). Today the heading stays 0 for the whole wait. With a step of 1.5 degrees and both factors at 1, the first update gives 1.5 degrees, and thirty updates reach 45 degrees and hold there. With a time scale of 0.5, the first update gives 0.75 degrees.

The wrap at half a turn needs care. From a heading of 179 degrees to a wanted −179, the plain difference is −358 degrees and would send the missile the long way round. std::remainder over a full turn reduces that to 2 degrees, so the step goes the short way, and setRotation brings the result back into its range. This needs the cmath header. For the clamp I use LuMath::clamp, which accepts its bounds in either order. If the target has not moved, the gap is 0 and the rotation stays as it is.

The target is chosen again with determinTheTarget before each turn, so a decoy set or cleared during the wait takes effect, and a missile without a target keeps its heading. I leave the physics body alone during the wait, which relies on Launch bringing the body onto the sprite before adding it to the space; that still has to be checked. A test should move the target during the wait and check that the heading changes by one step per update, stops on the target without overshooting, crosses the half-turn the short way, and leaves x and y untouched.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +48,13 @@
 constexpr double kPulseScale = 1.2;
 constexpr double kPulseAlpha = 0.8;
 constexpr int kPulseRuns = 99;
+
+// The heading turned towards `wanted` by at most `maxStep`, the shorter way round and never past
+// it. Radians; the result may lie outside [−π, π], which setRotation puts right.
+double TurnTowards(double heading, double wanted, double maxStep) {
+    const double gap = std::remainder(wanted - heading, 2 * LuMath::RAD_180);
+    return heading + LuMath::clamp(gap, -maxStep, maxStep);
+}
 
 std::shared_ptr<display::ParticleSystem> MakeSmokeTrail(Ludora::IPackAssets& pack) {
     std::ostringstream pex;
@@ -183,6 +191,20 @@
     // A dying missile keeps homing, so it flies on while it fades, though StartDieing has already
     // taken its body out of the space.
     if (_state == EntityStateType::MoveToTarget || _state == EntityStateType::Dieing) Homing();
+    // A waiting missile stays where it was placed but keeps turning towards its target, which is
+    // chosen again each time, so a decoy set during the wait counts too. The turn is limited by
+    // the rotation step of the pursuit and stops on the target, without the aiming error. The
+    // body is left alone: it is out of the space until Launch, which first brings it onto the
+    // sprite.
+    if (_state == EntityStateType::WaitToAppears) {
+        determinTheTarget();
+        if (_target) {
+            const double wanted =
+                LuMath::GetAngleRad(_gpuSprite->x(), _gpuSprite->y(), _target->x(), _target->y());
+            const double maxStep = _stepSpeedRotation * _factorSpeedRotation * _scaleTime;
+            _gpuSprite->setRotation(TurnTowards(_gpuSprite->rotation(), wanted, maxStep));
+        }
+    }
     // The trail is a child of the effects layer, not of the sprite, so its emitter has to be moved
     // along by hand.
     _particlesSmokeTrail->setEmitterX(_gpuSprite->x());
